The tests check individual grants and their count, but our small examples never check the resolved table itself, so a wrong window, service, command or row order could slip through there. Please pin the exact rows and their order for a small two-window example.

The opening comment says which functions read the permission model: is_granted, is_command_granted, granted_commands and count_granted. resolve_granted is not among them, although it turns manifests and capabilities into rows of window, service and command. The static_assert at the end of the deny test shows the limit of the present checks: count_granted has to equal 2, which says how many grants there are but not which rows a table would hold.

resolve_granted walks the capabilities in order, then the manifests, then each manifest's commands, and writes a row wherever is_granted says yes. The order of the permissions inside a capability therefore has no effect on the order of the rows. To make that visible, I list window "b" before "a", and give "b" files:allow-write before files:allow-read. The rows should be b/files/read, b/files/write and a/files/erase. A table that followed the permission list would start with write, and one sorted by window name would start with erase, so either change would fail the test.

I size the table with count_granted instead of writing 3 as the template argument. This checks that the two functions agree, because a static_assert compares the table's size, which is count_granted's result, with the three expected rows, and the loop then compares each row that resolve_granted wrote. It also means that the example never has to cut rows off or leave empty ones. Comparing a set of joined strings would be shorter, but it would lose the order. GrantedCommand declares no equality operator, so I compare window, service and command separately and print the row index when one of them differs.

The example reuses k_manifests, as the neighbouring tests do, and it only calls what the permissions header already declares. Both the table and the expected rows are constexpr, so the test also confirms that the resolution still works at compile time. The opening comment has to name resolve_granted and mention the order of a resolved table, or its summary would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the command permission model. Manifests list each service's commands and default set, and
  * capabilities grant a window a list of permissions. is_granted, is_command_granted,
- * granted_commands and count_granted read that model. The first two tests pin the shell's real
- * table for the main window. The rest build small tables of their own to show nested sets, deny
- * beating allow, names outside any manifest and a cycle of sets.
+ * granted_commands, count_granted and resolve_granted read that model. The first two tests pin the
+ * shell's real table for the main window. The rest build small tables of their own to show nested
+ * sets, deny beating allow, the order of a resolved table, names outside any manifest and a cycle
+ * of sets.
  */
 #include "bridge/permissions.hpp"
 
@@ -102,6 +103,23 @@
     static_assert(count_granted(k_manifests, capabilities) == 2);
 }
 
+// Rows come out capability by capability and, inside each, in the order "files" lists its commands
+// (read, write, erase), whatever the order of the window's permissions.
+TEST(Permissions, ResolvedTableKeepsCapabilityAndCommandOrder) {
+    static constexpr std::array<std::string_view, 2> writer{"files:allow-write", "files:allow-read"};
+    static constexpr std::array<std::string_view, 1> eraser{"files:allow-erase"};
+    static constexpr std::array<Capability, 2> capabilities{{{"b", writer}, {"a", eraser}}};
+    static constexpr std::array<GrantedCommand, 3> expected{
+        {{"b", "files", "read"}, {"b", "files", "write"}, {"a", "files", "erase"}}};
+    static constexpr auto table = resolve_granted<count_granted(k_manifests, capabilities)>(k_manifests, capabilities);
+    static_assert(table.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(table[i].window, expected[i].window) << i;
+        EXPECT_EQ(table[i].service, expected[i].service) << i;
+        EXPECT_EQ(table[i].command, expected[i].command) << i;
+    }
+}
+
 TEST(Permissions, NothingOutsideTheManifestsIsGranted) {
     // allow-format names a command "files" does not have, and "disk" has no manifest, so only
     // files:read may come of this list.
